When a test uses a bad index on a recorded pop-up, the exception hardly helps. Selecting by index says only "pop-up index", and reading an item gives the standard library's own text. Both failures should say which index was asked for, which pop-up it was and what items it held, so that a failing settings test can be understood from its output. The exception type should stay the same.

The recorded pop-up rejects a bad index in two places, and neither explains itself. selectItemAtIndex throws std::out_of_range with the fixed text "pop-up index", which leaves out both the index and the size of items_. item relies on items_.at(index), so its text is whatever the standard library chooses. That text may contain numbers, but it cannot know that the vector belongs to a pop-up, let alone which one. The settings tests work with several pop-ups, for quality, display, source and shape, so an uncaught exception of either sort leaves the reader guessing which control was wrong.

I want one private check, requireItem, that both functions call. Extending the text in selectItemAtIndex alone would leave item with the library's wording, and building the text twice would let the two drift apart. The check can use tag() to identify the pop-up, because the tag is what makePopUp receives and a pop-up has no title of its own. I also list the item titles, since a wrong index often means that the list was rebuilt with different items than the test expected. The exception stays std::out_of_range, which is also what at throws, so a caller that catches that type is unaffected. The text still begins with "pop-up index", although a test that compares the whole text would have to be adapted.

Take a pop-up with tag 4 and the items "Compact" and "Full detail". Today selectItemAtIndex(2) throws with just "pop-up index", and item(2) throws with the library's text. Afterwards both throw with: pop-up index 2 is out of range (tag 4, item count 2): "Compact", "Full detail". Index 1 passes the check in both functions, so item(1) still returns the second item and selectItemAtIndex(1) still stores 1.

Three edge cases matter. An absent index in selectItemAtIndex must still clear the selection, so the check runs only when the optional holds a value. The check also has to come before the assignment to selected_, so that a rejected index leaves the earlier selection alone, as the comment there promises. For an empty pop-up there are no titles to list, so the text for index 0 ends after "(tag 4, item count 0)" without a dangling colon. An index that wrapped around from a negative number appears as a huge value, which makes that mistake easy to recognise.

A test should call both functions with an index equal to the item count and expect std::out_of_range with the index, tag, count and titles in the text. It should also confirm that selectedIndex() is unchanged after the failed selection, that std::nullopt still clears it, and that the empty pop-up gives the short form. The select helper should not notice any of this, because its loop stays below itemCount().

@@ -60,7 +60,10 @@
         selected_.reset();
     }
     std::size_t itemCount() const override { return items_.size(); }
-    PopUpItem item(std::size_t index) const override { return items_.at(index); }
+    PopUpItem item(std::size_t index) const override {
+        requireItem(index);
+        return items_[index];
+    }
     bool selectItemWithTag(std::int64_t tag) override {
         // The first match wins when tags repeat: with tags 5, 7, 7, asking for 7 selects index 1.
         for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -77,7 +80,7 @@
     void selectItemAtIndex(std::optional<std::size_t> index) override {
         // An empty index passes and clears the selection. With three items, 2 is accepted and 3
         // throws before selected_ changes.
-        if (index && *index >= items_.size()) throw std::out_of_range("pop-up index");
+        if (index) requireItem(*index);
         selected_ = index;
     }
     std::optional<std::size_t> selectedIndex() const override { return selected_; }
@@ -88,6 +91,24 @@
     }
 
 private:
+    // Throws unless there is an item at this index. The text gives the tag, because a window can
+    // hold several pop-ups, and the titles, because a wrong index often comes from a list that was
+    // filled differently than the test expects.
+    void requireItem(std::size_t index) const {
+        if (index < items_.size()) return;
+        std::string message = "pop-up index " + std::to_string(index) + " is out of range (tag " +
+                              std::to_string(tag()) + ", item count " +
+                              std::to_string(items_.size()) + ")";
+        // The colon comes with the first title, so an empty pop-up's text ends at the count.
+        const char* separator = ": ";
+        for (const auto& entry : items_) {
+            message += separator;
+            message += "\"" + entry.title + "\"";
+            separator = ", ";
+        }
+        throw std::out_of_range(message);
+    }
+
     std::vector<PopUpItem> items_;
     std::optional<std::size_t> selected_;
     std::function<void(PopUp&)> action_;
